The loader tests cover loading, binding and rollback, but nothing checks how the loader counts its users. Components and tasks depend on that count: if it were wrong, one of them could unload libraries that another is still calling into.

Please cover acquiring, holding, dropping and releasing. The tests should include a release that another user blocks, a release that really unloads, the callback that runs before unloading, and an acquire that fails to load. Users registered by a test must not leak into the next one, and failed rollback checks should name the libraries that stayed loaded.

The opening comment of this test file says what it covers: the file names the loader chooses, where it searches, how it binds entries, and how a failed load rolls back. The loader has another job, which is keeping count of who is using the libraries. Its interface offers Acquire, Hold, Drop, Release and UserCount for that, and the comment mentions none of them.

The gap matters because the count protects running code. The entries in the av:: table become null when a library is unloaded, so a component that unloads while a task is still working would leave that task calling through a null pointer. If Release stopped looking at other users, the rollback and naming tests would still pass, because they call Load, Unload and SetLibraryNames directly and never register a user.

The natural home for these tests is the existing LoaderTest fixture. It already starts with the encoder set loaded and restores it afterwards, so a user test can unload whatever it likes. The fixture does lack one thing. TearDown clears the names and the folder, but it does not forget users. FFLoader() returns one loader per process, so if a test stopped early at an ASSERT, its user would stay registered and could block a release in a later test of the same process.

I therefore give the fixture two members, component_ and task_, and let TearDown drop both before it touches any library name. The loader takes a user as a const void*, so only the address matters, and two distinct int members give two distinct users. Dropping a user that was never registered should be harmless, since Drop is documented only as forgetting the user, and FUsers is a map in which an absent key has nothing to erase. I do it first so that the resets that follow run with neither user registered.

Several of the new tests need to say that no library of a set is loaded. The test for the missing mandatory entry already does this with a loop over Members(), which streams the TLibrary value on failure. That value is a plain enum, so a leftover avCodec is reported as 0 and a leftover avUtil as 4. I move the check into a helper, NoneLoaded, which collects the BaseName of each library still loaded and returns an AssertionResult. It does not stop at the first one, so a failure still reports as much as the loop did. With avCodec and avUtil left behind, the message is "still loaded:" followed by their two base names.

The simplest user test has one component. It unloads everything, acquires kDecoderLibraries, and expects the set to be loaded and UserCount() to be 1. Acquiring again with the same address must leave the count at 1, because the users are keyed by address. Release must then return true, leave none of the set loaded, reset av::avcodec_open2 to null and bring the count to 0.

The same test checks the beforeUnload callback. Its purpose is to let a component finish while the libraries still work, so counting its calls is not enough. Inside the callback I record whether the decoder set is still loaded and whether av::avcodec_open2 is still bound, and I check both values afterwards. If the loader unloaded first and called back second, hookRuns would still be 1, but the two recorded flags would be false. Calling Loaded from the callback is safe even though the callback runs under the loader's lock, because that lock is a recursive mutex.

The most important case is the refused release. I let component_ hold the six libraries of kDecoderLibraries and task_ hold only avUtil, so that the two sets overlap in a single library. UserCount() is 2. Releasing the decoder set for component_ must return false, set a message, skip the callback and leave the whole set loaded, including avCodec, which task_ does not hold. A loader that unloaded the five unshared libraries and kept avUtil would fail here, whereas a test with two identical sets could not detect that mistake.

After the refusal I drop task_, acquire the set again for component_ and release it, which must now succeed. I do not assert the count directly after the refusal. The header says that Release forgets the user and unloads unless another user holds a library, and that wording leaves some room over whether a refused user is forgotten. Acquiring again gives a known state under either reading, so the test pins what is promised and does not guess at the rest. For the same reason I only require the refusal message to be non-empty and do not pin its wording.

Hold needs its own test because it differs from Acquire in two ways: it loads nothing, and it counts only what is already loaded. I load avUtil alone and let task_ hold kDecoderLibraries. avCodec must still be unloaded after that call. Then component_ acquires and releases avCodec. If Hold had recorded the full set, task_ would appear to hold avCodec and the release would be refused. Because it records only avUtil, the release must succeed and avUtil must stay loaded. A release of avUtil itself must be refused, which shows that the hold does count.

Drop is the counterpart that must not unload. After component_ acquires the decoder set and is dropped, the count is 0, yet the set is still loaded and av::avcodec_open2 is still bound. Without this check, a Drop that unloaded on reaching zero users would look reasonable and go unnoticed.

The last case is an Acquire that cannot load. I reuse the unreachable avfilter name from the neighbouring rollback test, so that kEncoderLibraries fails with the message prefix "Load library /nonexistent/libavfilter-missing.so.8 error: " and none of the set stays loaded. The same user then acquires kDecoderLibraries, which does not contain avFilter, and must be counted once and able to release. That shows that a failure does not leave the user in a state that blocks later work. I leave the count directly after the failure unasserted, since the header does not state it.

I considered driving all this through a real component, with its LoadAVLib and UnloadAVLib calls. That would test the component as much as the loader, and a failure would not say which of them was wrong. Plain addresses keep the tests on the loader's own contract and make the overlap between users exact. I also leave out a second thread: the lock deserves a test of its own, but a timing-dependent check would add doubt to tests that are otherwise deterministic.

All the tests rely on nobody else being registered when they start, which is why the counts are absolute. Since ctest runs every test in its own process, that holds there. The shared helper that loads the libraries probably calls Load and registers no user, and this is worth confirming on the first run. Finally, the opening comment has to mention the users and the extra step in TearDown, because its description of both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide loader returned by FFLoader: the file names it chooses, where it searches
- * for them, how it binds entries into the av:: table, and how a failed load rolls back. Each
- * fixture test starts from test::LoadMediaLibraries. TearDown then clears every library name and
- * the folder and reloads the encoder set, so a test may unload or rename libraries freely. The
+ * for them, how it binds entries into the av:: table, how a failed load rolls back, and how the
+ * users it counts keep libraries loaded. Each fixture test starts from test::LoadMediaLibraries.
+ * TearDown then drops the fixture's users, clears every library name and the folder and reloads
+ * the encoder set, so a test may unload, rename or hold libraries freely. The
  * folder test runs without the fixture, restores its own settings, and skips itself when the
  * modules are already mapped. Results are checked through Loaded, LoadedFileName and LastErrMsg
  * prefixes, and through dladdr for the file an entry really came from.
@@ -31,6 +32,15 @@
   // any path comparison fail.
   Dl_info info{};
   return dladdr(entry, &info) ? info.dli_fname : "";
+}
+
+// Succeeds when no library of the set is loaded. A failure names every one that still is.
+::testing::AssertionResult NoneLoaded(TLibraries libs) {
+  std::string loaded;
+  for (TLibrary lib : libs.Members())
+    if (FFLoader().Loaded(lib)) loaded += std::string(" ") + LibraryInfo(lib).BaseName;
+  if (loaded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still loaded:" << loaded;
 }
 
 // The directory is fixed, so the copy and symlink tests need the system libraries installed in
@@ -46,10 +56,17 @@
   // test's name. The ASSERT fails the test itself if the default set cannot be restored.
   void TearDown() override {
     TFFLoader& loader = FFLoader();
+    // The loader outlives the test, so a user left behind could block a release in a later one.
+    loader.Drop(&component_);
+    loader.Drop(&task_);
     for (int i = 0; i < kLibraryCount; ++i) loader.SetLibraryNames(static_cast<TLibrary>(i), "");
     loader.SetLibraryPath("");
     ASSERT_TRUE(loader.Load(kEncoderLibraries)) << loader.LastErrMsg();
   }
+
+  // Two users of the loader. It tells users apart by address, so the values mean nothing.
+  int component_ = 0;
+  int task_ = 0;
 };
 
 // Each default name is the major version from the headers appended to the soname. LibraryNames
@@ -138,7 +155,7 @@
   EXPECT_GT(loader.LastErrMsg().size(), expected.size());
   // The failure unloads every member of the set, including libraries that had already loaded, and
   // clears their entries, such as avcodec_open2.
-  for (TLibrary lib : kEncoderLibraries.Members()) EXPECT_FALSE(loader.Loaded(lib)) << lib;
+  EXPECT_TRUE(NoneLoaded(kEncoderLibraries));
   EXPECT_EQ(av::avformat_open_input, nullptr);
   EXPECT_EQ(av::avcodec_open2, nullptr);
 }
@@ -159,6 +176,21 @@
   EXPECT_FALSE(loader.Loaded(avUtil));
 }
 
+TEST_F(LoaderTest, AFailedAcquireRollsBackAndLeavesTheUserUsable) {
+  TFFLoader& loader = FFLoader();
+  loader.Unload(TLibraries::All());
+  loader.SetLibraryNames(avFilter, "/nonexistent/libavfilter-missing.so.8");
+  EXPECT_FALSE(loader.Acquire(&component_, kEncoderLibraries));
+  EXPECT_EQ(loader.LastErrMsg().rfind("Load library /nonexistent/libavfilter-missing.so.8 error: ", 0), 0u)
+      << loader.LastErrMsg();
+  EXPECT_TRUE(NoneLoaded(kEncoderLibraries));
+  // The decoder set does not contain avfilter, so the same user can still acquire and release it.
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.UserCount(), 1);
+  EXPECT_TRUE(loader.Release(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.UserCount(), 0);
+}
+
 TEST_F(LoaderTest, BadLibraryFilesGiveClearMessages) {
   test::TempDir dir;
   // The file has the right name but is not a shared object, so the dynamic loader rejects it and
@@ -205,5 +237,77 @@
   EXPECT_EQ(loader.LibraryNames(avFilter), "libavfilter.so.8");
 }
 
+TEST_F(LoaderTest, ReleasingTheOnlyUserRunsTheCallbackAndThenUnloads) {
+  TFFLoader& loader = FFLoader();
+  loader.Unload(TLibraries::All());
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Loaded(kDecoderLibraries));
+  EXPECT_EQ(loader.UserCount(), 1);
+  // Acquiring again does not make the same address a second user.
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.UserCount(), 1);
+  // The callback is the last chance to call into the libraries, so they must still work in it.
+  int hookRuns = 0;
+  bool loadedInHook = false;
+  bool boundInHook = false;
+  EXPECT_TRUE(loader.Release(&component_, kDecoderLibraries, [&] {
+    ++hookRuns;
+    loadedInHook = loader.Loaded(kDecoderLibraries);
+    boundInHook = av::avcodec_open2 != nullptr;
+  })) << loader.LastErrMsg();
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(loadedInHook);
+  EXPECT_TRUE(boundInHook);
+  EXPECT_TRUE(NoneLoaded(kDecoderLibraries));
+  EXPECT_EQ(av::avcodec_open2, nullptr);
+  EXPECT_EQ(loader.UserCount(), 0);
+}
+
+TEST_F(LoaderTest, AReleaseIsRefusedWhileAnotherUserSharesOneLibrary) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  ASSERT_TRUE(loader.Acquire(&task_, TLibraries{avUtil})) << loader.LastErrMsg();
+  EXPECT_EQ(loader.UserCount(), 2);
+  // The sets overlap only in avutil, yet the whole decoder set stays loaded.
+  bool hookRan = false;
+  EXPECT_FALSE(loader.Release(&component_, kDecoderLibraries, [&] { hookRan = true; }));
+  EXPECT_FALSE(loader.LastErrMsg().empty());
+  EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(loader.Loaded(kDecoderLibraries));
+  EXPECT_NE(av::avcodec_open2, nullptr);
+  // With the other user gone, acquiring and releasing the set unloads it.
+  loader.Drop(&task_);
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Release(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(NoneLoaded(kDecoderLibraries));
+}
+
+TEST_F(LoaderTest, HoldCountsOnlyTheLibrariesAlreadyLoaded) {
+  TFFLoader& loader = FFLoader();
+  loader.Unload(TLibraries::All());
+  ASSERT_TRUE(loader.Load(avUtil)) << loader.LastErrMsg();
+  loader.Hold(&task_, kDecoderLibraries);
+  EXPECT_EQ(loader.UserCount(), 1);
+  EXPECT_FALSE(loader.Loaded(avCodec));
+  // avcodec was not loaded when the task took its hold, so the task does not block its release.
+  ASSERT_TRUE(loader.Acquire(&component_, TLibraries{avCodec})) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Release(&component_, TLibraries{avCodec})) << loader.LastErrMsg();
+  EXPECT_FALSE(loader.Loaded(avCodec));
+  // avutil was loaded, so the task does hold it.
+  EXPECT_TRUE(loader.Loaded(avUtil));
+  ASSERT_TRUE(loader.Acquire(&component_, TLibraries{avUtil})) << loader.LastErrMsg();
+  EXPECT_FALSE(loader.Release(&component_, TLibraries{avUtil}));
+  EXPECT_TRUE(loader.Loaded(avUtil));
+}
+
+TEST_F(LoaderTest, DroppingTheLastUserUnloadsNothing) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Acquire(&component_, kDecoderLibraries)) << loader.LastErrMsg();
+  loader.Drop(&component_);
+  EXPECT_EQ(loader.UserCount(), 0);
+  EXPECT_TRUE(loader.Loaded(kDecoderLibraries));
+  EXPECT_NE(av::avcodec_open2, nullptr);
+}
+
 }  // namespace
 }  // namespace kino
